The hit-testing code repeats itself. The choice between the source view and the icon view is written out separately for a point and for a rubber band. The rubber-band loop also tracks where to resume with a separate flag. In the icon view, the check for whether the query meets an annotation is spelled out once for the head and once for the tail, so a fix to one can easily miss the other. Please state each of these rules in one place and simplify the loop. Hit results, their order and the returned counts must stay exactly as they are.

HitTestPoint and GetCommandsInRect both compare m_view with kFlowViewSource and then call either HitTestSource or HitTestFlowline. The arguments differ only in the resume position, the rectangle and the insert flag, so this is one decision written twice. If the way a view picks its hit test ever changes, both functions have to change in the same way, and nothing in the code enforces that.

The loop in GetCommandsInRect is harder to read than its job requires. It keeps a BVHitInfo named previous and a bool named first, and first exists only to turn previous into a null pointer on the opening pass. That conditional appears in both arms of the view choice. A pointer that starts as null and later points at previous carries the same information without the flag. The stop condition, nothing found or no icon in the hit, then fits into the while condition, because the negation of "!found || !hit.icon" is "found and hit.icon".

I still keep the copy from hit into previous. Pointing the resume position straight at hit looks shorter, but a hit test receives hit as its output and may clear it before it reads where to resume. The search would then start from the end again and could find the same icon forever. This is an easy mistake for the next person to make while tidying, so a short comment beside the copy is worthwhile.

For the view choice I use a file-local function that takes the painter. A private member would be the other natural form, but it needs a declaration in the class header, and nothing here requires private access: GetViewKind, HitTestSource and HitTestFlowline are all public, and GetViewKind returns m_view. The function passes previous through untouched, so a null pointer still means a fresh search in either view.

The annotation check is the second duplicate. At the head, the code requires textAtHead, a non-empty annotation and an overlap after moving the rectangle by il->origin. At the tail, it requires the opposite of textAtHead and the same two tests with the tail's origin. I put this in a lambda inside HitTestFlowline, since it needs the query and calls FindAnnotationArea on the painter. It returns the area, or 0 when the annotation is at the other end, empty or not met. This relies on FindAnnotationArea never producing 0 for an annotation it is given. That should hold, since part 0 is what a hit on the icon rectangle starts with, but it is worth confirming.

The order of the tests matters more than the shared check. The icon rectangle is tried first, the tail annotation second and the tail itself last. I considered computing the annotation area once, ahead of all three, but then a query that meets both the icon rectangle and a tail annotation would need an extra rule to keep the icon as the winner. Two calls, each in its present position, keep that precedence without one.

Take an icon with origin {100, 0}, an icon rectangle {-125, 0, 125, -100}, a branch height of -200 and a tail annotation {140, 0, 240, -60}. The tail's origin is {100, -300}, so the annotation lies at {240, -300, 340, -360}. A point at (250, -310) misses the icon rectangle, and the present lines report the icon with the annotation's area as its part and isBottom false. The new lines compute the same origin and build the same hit. With textAtHead true and the same rectangles, both forms skip the annotation at this stage and go on to test the tail.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a head annotation overlapping the head, where the annotation's area must replace part 1, and a tail annotation overlapping the tail, where the annotation must win. For the rubber band, a rectangle meeting two selectable icons should add both, in the same order as today, and return 2. If one of them is already in the list, the result should be 1 and the loop must still reach the other icon and end.

@@ -20,14 +20,21 @@
     return r;
 }
 
+// Runs the hit test of the view that was laid out last. The source view searches its own bands and
+// does not need the flowline.
+bool HitTestView(FlowPainter& painter, const BVHitInfo* previous, BVHitInfo& hit, BVFlowline* flowline, RECT query,
+                 bool insert) {
+    if (painter.GetViewKind() == kFlowViewSource) return painter.HitTestSource(previous, hit, query, insert);
+    return painter.HitTestFlowline(previous, hit, flowline, query, insert);
+}
+
 }  // namespace
 
 // The point becomes a box one unit wide and high, because the tests below work by overlapping
 // rectangles.
 bool FlowPainter::HitTestPoint(BVHitInfo& hit, BVFlowline* flowline, POINT p, bool insert) {
     const RECT query{p.x, p.y, p.x + 1, p.y - 1};
-    if (m_view == kFlowViewSource) return HitTestSource(nullptr, hit, query, insert);
-    return HitTestFlowline(nullptr, hit, flowline, query, insert);
+    return HitTestView(*this, nullptr, hit, flowline, query, insert);
 }
 
 // Repeats the hit test, handing each hit back as the place to resume, until nothing more is found.
@@ -36,20 +43,17 @@
     rect = Normalised(rect);
     int added = 0;
     BVHitInfo previous, hit;
-    bool first = true;
-    while (true) {
-        const bool found = m_view == kFlowViewSource
-                               ? HitTestSource(first ? nullptr : &previous, hit, rect, false)
-                               : HitTestFlowline(first ? nullptr : &previous, hit, flowline, rect, false);
-        if (!found || !hit.icon) break;
+    const BVHitInfo* resume = nullptr;
+    while (HitTestView(*this, resume, hit, flowline, rect, false) && hit.icon) {
         if (hit.icon->IsSelectable() && std::find(list.begin(), list.end(), hit.icon) == list.end()) {
             list.push_back(hit.icon);
             ++added;
         }
         // Unselectable icons and duplicates must be noted too, or the next pass would find the
         // same icon again.
+        // It has to be a copy: a hit test may clear hit before it reads where to resume.
         previous = hit;
-        first = false;
+        resume = &previous;
     }
     return added;
 }
@@ -94,6 +98,16 @@
     }
     const FlowchartSizes sz = GetFlowchartSizes();
     if (!insert) {
+        // The area of the icon's annotation that the query meets, or 0 when it meets none. The
+        // annotation counts only at the end it belongs to, and is placed from that end's origin.
+        const auto annotationArea = [&](const IconLayout& il, bool atHead) {
+            int area = 0;
+            if (il.textAtHead != atHead || IsEmptyRect(il.annotation)) return area;
+            const POINT origin = atHead ? il.origin : il.TailOrigin();
+            if (RectsOverlap(Moved(il.annotation, origin), query))
+                FindAnnotationArea(il.annotation, origin, query, area);
+            return area;
+        };
         for (std::size_t i = start; i-- > 0;) {
             BVCommand* c = order[i];
             const IconLayout* il = Find(c);
@@ -103,18 +117,15 @@
             if (RectsOverlap(Moved(il->icon, il->origin), query)) {
                 hit = BVHitInfo{c, 0, 0, false};
                 if (RectsOverlap(Moved(il->head, il->origin), query)) hit.part = 1;
-                if (il->textAtHead && !IsEmptyRect(il->annotation) &&
-                    RectsOverlap(Moved(il->annotation, il->origin), query))
-                    FindAnnotationArea(il->annotation, il->origin, query, hit.part);
+                if (const int area = annotationArea(*il, true)) hit.part = area;
                 return true;
             }
             const POINT tail = il->TailOrigin();
             // An annotation at the tail is placed from the tail's origin and lies outside the icon
             // rectangle, so it needs its own test. It comes before the tail and wins where both
             // are hit.
-            if (!il->textAtHead && !IsEmptyRect(il->annotation) && RectsOverlap(Moved(il->annotation, tail), query)) {
-                hit = BVHitInfo{c, 0, 0, false};
-                FindAnnotationArea(il->annotation, tail, query, hit.part);
+            if (const int area = annotationArea(*il, false)) {
+                hit = BVHitInfo{c, 0, area, false};
                 return true;
             }
             if (RectsOverlap(Moved(il->tail, tail), query)) {
